The quoting tests barely exercise a quote character other than the default one, and no check mixes single and double quotes in one text. A routine that treated both kinds as quotes would still pass. Please cover quoting and dequoting where the chosen quote character matters, including texts that contain the other kind, so that callers who pass their own quote are protected against regressions.

`QuotedStr` and `DequotedStr` both take the quote character as a second parameter, with the single quote as its default. The dequoting checks at the end of the quoting test cover text without quotes, a missing closing quote and trailing text after the closing quote, but those three all use the default. The only one that passes a quote character strips `"x"` down to `x`. That proves that the parameter is accepted, but not that the other kind of quote loses its meaning when a character is passed.

The gap matters because a plausible mistake would slip through. Suppose `DequotedStr` accepted either kind of quote as an opening quote, whatever the caller asked for. The four dequoting checks would still give `abc`, `'abc`, `a` and `x`. With the new checks, `'x'` dequoted with the double quote has to stay `'x'`, and `"x"` dequoted with the default has to stay `"x"`, so that mistake fails at once. The header already promises this behaviour, since it says that a text not starting with the quote is unchanged.

For the quoting direction I want a table with the plain text, the quote character and the quoted form. Each row is checked both ways: quoting has to give the third column, and dequoting that column has to give the text back. A pure round trip would be weaker, because a `QuotedStr` that doubled both kinds and a `DequotedStr` that halved both kinds would cancel each other out. The most telling input is a single quote followed by a double quote, which appears in two rows. With the single quote it becomes `'''"'`, and with the double quote it becomes `"'"""`, so the doubling has to follow the parameter. The failure message prints the text and the quote character, because the same text occurs under both.

Some dequoting inputs are not something `QuotedStr` would produce, so they do not fit that table and stand as single checks. Besides the two unchanged texts, `"x'` with the double quote has no closing quote of the right kind and has to come back whole. In `"a'"b` the single quote is content, the second double quote closes the text and the `b` is dropped, which leaves `a'`. Both carry the rules already pinned for the default quote over to the double quote. I expect them to hold as the routine stands, since the quote is an ordinary parameter.

I put this in a test of its own, so that a failure says directly that the choice of quote character is at fault, and the existing checks keep their exact form. The comment above the helpers mentions that quoting is checked by undoing it, and it should now say that this covers a quote named by the caller too. The routines themselves need no change, and `QLatin1Char` is already used here to pass the quote.

@@ -12,7 +12,7 @@
 // Runs the free text functions of rtl on short literals and compares the outcome as UTF-8. The
 // helper q turns a literal into a QString and s turns a result back, so a failed check prints
 // readable text. Larger rule sets sit in tables whose loops name the failing input, and quoting is
-// also checked by undoing it.
+// also checked by undoing it, with the default quote and with a quote that the caller names.
 std::string s(const QString& text) {
     return text.toStdString();
 }
@@ -125,3 +125,32 @@
     EXPECT_EQ(s(DequotedStr(q("'a'b"))), "a");    // text after the closing quote is dropped
     EXPECT_EQ(s(DequotedStr(q("\"x\""), QLatin1Char('"'))), "x");
 }
+
+TEST(Strings, QuotingTreatsOnlyTheGivenCharacterAsQuote) {
+    // Only the quote character passed in is doubled; the other kind is plain text. The same text
+    // therefore has a different quoted form under each, and each form must lead back to it.
+    const struct {
+        const char* text;
+        char quote;
+        const char* quoted;
+    } cases[] = {
+        {"", '"', "\"\""},
+        {"it's", '"', "\"it's\""},
+        {"a\"b", '\'', "'a\"b'"},
+        {"\"", '"', "\"\"\"\""},
+        {"'\"", '\'', "'''\"'"},
+        {"'\"", '"', "\"'\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const QLatin1Char quote(c.quote);
+        EXPECT_EQ(s(QuotedStr(q(c.text), quote)), c.quoted) << c.text << " in " << c.quote;
+        EXPECT_EQ(s(DequotedStr(q(c.quoted), quote)), c.text) << c.quoted << " in " << c.quote;
+    }
+
+    // A text that opens with the other kind of quote is unchanged.
+    EXPECT_EQ(s(DequotedStr(q("'x'"), QLatin1Char('"'))), "'x'");
+    EXPECT_EQ(s(DequotedStr(q("\"x\""))), "\"x\"");
+    // The other kind does not close the text either: it leaves it unclosed, or is content.
+    EXPECT_EQ(s(DequotedStr(q("\"x'"), QLatin1Char('"'))), "\"x'");
+    EXPECT_EQ(s(DequotedStr(q("\"a'\"b"), QLatin1Char('"'))), "a'");
+}
